The hand-written pixel checks in the toolkit render tests index raw frame bytes, and some prove less than they claim. The rounded-corner check reads just the blue byte of a corner on a blue box, so it passes even when the corner is filled in. The flush test never looks at green, or beyond the box's first pixel.

These checks should compare whole colours at screen coordinates, on both RGB888 and L8 displays, and a coordinate outside the display should fail the test. Please also cover the rounded box's centre, the border's inner edge and the redrawn box's extent. Golden images stay as they are.

The checks beside the golden images exist so that a few results are worked out by hand and do not depend on a stored picture. That matters because references can be rewritten by running with YORA_UPDATE_GOLDEN=1, and after such a run a wrong frame agrees with its own wrong reference. The hand-computed checks are what still objects then, so each of them has to be able to fail.

The corner check cannot. Its comment says that the rounded corner leaves its outermost pixel white, and it reads `corner[0]`, expecting 255. Bytes lie in the order blue, green, red, so `corner[0]` is the blue byte, and the box with that corner is itself blue, 0x0000FF. White has a blue byte of 255 and so does the box, which means the assertion holds whether or not the corner is rounded.

With values: if the renderer ignored the radius, pixel (17, 1) would hold the bytes FF 00 00. Today `corner[0]` is 255 and the check passes. Read as a whole colour, the same pixel is 0x0000FF, which differs from 0xFFFFFF, so the check fails as it should. With a correct corner the bytes are FF FF FF, and both forms pass.

The flush test has a milder form of the same gap. It checks `screen.frame[2]` for 0xFF and `screen.frame[0]` for 0x00 but skips the green byte, so a yellow pixel, 0xFFFF00, would pass for red. It also looks at a single pixel, so a box drawn at the wrong size would go unnoticed, and nothing in that test calls `golden` after the second refresh to make up for it.

The cause is that every RGB888 pixel check builds its own byte offset, such as `(2 * 64 + 60) * 3`, and then picks channels by hand. Comparing one channel is less typing than comparing three, so the weak form is the easy one to write. I could just add the two missing channel assertions for the corner, but the next check would start from the same arithmetic. A fixture method `pixel(x, y)` that returns the whole colour makes the complete comparison also the shortest one.

The method has to serve both formats. On RGB888 it assembles 0xRRGGBB from the three bytes, and on L8 it returns the single byte, which is the grey level. I return a plain `int`, because the expected values are `int` literals and `EXPECT_EQ` then compares like with like, without a signed and unsigned mix. A failure prints the colours in decimal, as the present gradient comparison already does, and the literal in the assertion still shows the hexadecimal form.

The choice between one and three bytes per pixel is already written out twice, in the `assign` call of `make` and in `golden`. The new method would be a third copy, and the three must agree or the method reads the wrong place. I therefore put the rule in a small function, `bytes_per_pixel`, and let all three use it. The buffer size and the stride passed to `expect_golden` keep the same values: 1 for L8 and 3 otherwise.

Coordinates deserve a guard, because a linear index hides mistakes. On a display 64 pixels wide, x = 64 in row 1 gives index 1 * 64 + 64 = 128, which is pixel (0, 2), so a slip in x silently samples another row. Past the last row the read would leave the vector altogether. The method reports a failure with the coordinates and the display's size, and returns -1, which equals no colour and no grey level. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void one.

With reading a pixel this cheap, a few more hand-derived points are worth pinning in the rectangle test. The centre of the rounded box, (24, 8), must be 0x0000FF, which shows that the white corner belongs to a box that is really drawn. The bordered box starts at y = 10 with a border two pixels wide, so (40, 11) is the last black row and (40, 12) the first yellow one. Those two neighbours fix the border's width from both sides. This relies on a border being opaque and on all four sides unless a style says otherwise, which is probably so, since the test already sets out to show a border without setting either.

The same points carry over to the L8 display, where `build_rects` draws the same shapes. The header gives the grey as (54 r + 183 g + 19 b) >> 8. White gives 255, blue gives 4845 >> 8 = 18, black gives 0, and yellow gives 60435 >> 8 = 236. The corner check is useful here as well, since a filled corner would read 18 instead of 255. I leave the box with reduced object opacity out of the exact checks, because its value depends on how two opacities are multiplied and rounded, and I would still have to check that before writing down a number.

For the flush test I pin both ends of the 4 x 4 box: (0, 0) and (3, 3) must be 0xFF0000, while (4, 3) and (3, 4) must be unchanged. The colour of an empty screen is not something this test should decide, so I sample (4, 3) after the first refresh and compare both outside pixels with that sample. An empty screen is presumably uniform, so one sample serves for both.

No golden reference has to be added or regenerated, because the scenes themselves do not change and all additional checks read frames that the tests already render. The per-patch greys in the L8 test keep their expected values and their message, and the gradient and half-opaque checks keep the same colours, now as 0x104224, 0x16A34A and 0xFF8080. What remains to confirm when the tests run is mainly the border assumption.

@@ -33,6 +33,11 @@
     lv_display_flush_ready(disp);
 }
 
+// The displays of these tests are either L8, one byte per pixel, or RGB888, three.
+int bytes_per_pixel(lv_color_format_t cf) {
+    return cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
+}
+
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override { lv_init(); }
@@ -48,7 +53,7 @@
         lv_display_set_color_format(s.disp, cf);
         // One byte per pixel for L8 and three otherwise: 64 x 32 takes 2048 or 6144 bytes. The
         // 0xAA fill keeps a pixel that was never written from passing for black.
-        s.frame.assign((size_t)w * h * (cf == LV_COLOR_FORMAT_L8 ? 1 : 3), 0xAA);
+        s.frame.assign((size_t)w * h * bytes_per_pixel(cf), 0xAA);
         // Direct mode with one full-size buffer keeps each pixel at its screen position, which
         // lets the tests find pixel (x, y) at (y * w + x) times the bytes per pixel.
         lv_display_set_buffers(s.disp, s.frame.data(), nullptr, (uint32_t)s.frame.size(),
@@ -65,8 +70,23 @@
         int w = lv_display_get_horizontal_resolution(screen.disp);
         int h = lv_display_get_vertical_resolution(screen.disp);
         lv_color_format_t cf = lv_display_get_color_format(screen.disp);
-        int bpp = cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
+        int bpp = bytes_per_pixel(cf);
         expect_golden(name, screen.frame.data(), w, h, w * bpp, cf);
+    }
+
+    // The colour the last refresh left at (x, y): 0xRRGGBB on an RGB888 display, the grey level on
+    // an L8 one. A place outside the display fails the test and gives -1, which is no colour.
+    int pixel(int x, int y) {
+        int w = lv_display_get_horizontal_resolution(screen.disp);
+        int h = lv_display_get_vertical_resolution(screen.disp);
+        if(x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a " << w << " x " << h << " display";
+            return -1;
+        }
+        int bpp = bytes_per_pixel(lv_display_get_color_format(screen.disp));
+        const uint8_t* p = &screen.frame[((size_t)y * w + x) * bpp];
+        // Three-byte pixels lie in the order blue, green, red.
+        return bpp == 1 ? p[0] : (p[2] << 16) | (p[1] << 8) | p[0];
     }
 
     Screen screen;
@@ -113,22 +133,19 @@
     build_rects(lv_screen_active());
     golden("rects_rgb888");
     // Half-opaque red over white, by hand: (255*127 + 255*128) / 255 = 255 red, 128 green and blue.
-    const uint8_t* p = &screen.frame[(5 * 64 + 5) * 3];
-    // Bytes lie in the order blue, green, red, so p[2] is red. Pixel (5, 5) starts at byte (5 * 64
-    // + 5) * 3 = 975, well inside the box that covers 1 to 14 on both axes.
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[1], 128);
-    EXPECT_EQ(p[0], 128);
-    // The gradient's two ends are its two colours.
-    const uint8_t* left = &screen.frame[(2 * 64 + 33) * 3];
-    // The box starts at x = 33 and is 28 wide, so its last column is 33 + 28 - 1 = 60. Row 2 lies
-    // within its rows 1 to 6.
-    const uint8_t* right = &screen.frame[(2 * 64 + 60) * 3];
-    EXPECT_EQ((left[2] << 16) | (left[1] << 8) | left[0], 0x104224);
-    EXPECT_EQ((right[2] << 16) | (right[1] << 8) | right[0], 0x16A34A);
-    // The rounded corner leaves its outermost pixel white.
-    const uint8_t* corner = &screen.frame[(1 * 64 + 17) * 3];
-    EXPECT_EQ(corner[0], 255);
+    // Pixel (5, 5) lies well inside the box, which covers 1 to 14 on both axes.
+    EXPECT_EQ(pixel(5, 5), 0xFF8080);
+    // The gradient's two ends are its two colours. The box starts at x = 33 and is 28 wide, so its
+    // last column is 33 + 28 - 1 = 60. Row 2 lies within its rows 1 to 6.
+    EXPECT_EQ(pixel(33, 2), 0x104224);
+    EXPECT_EQ(pixel(60, 2), 0x16A34A);
+    // The rounded corner leaves its outermost pixel white. Only red and green tell that white from
+    // the box's own blue, which its centre shows.
+    EXPECT_EQ(pixel(17, 1), 0xFFFFFF);
+    EXPECT_EQ(pixel(24, 8), 0x0000FF);
+    // The bordered box starts at y = 10 with two black rows, so its yellow begins on row 12.
+    EXPECT_EQ(pixel(40, 11), 0x000000);
+    EXPECT_EQ(pixel(40, 12), 0xFFFF00);
 }
 
 TEST_F(Toolkit, L8DisplayStoresLuminance) {
@@ -150,11 +167,16 @@
     }
     golden("rects_l8");
     for(const Case& c : cases) {
-        // Samples one pixel in from each patch's top left corner, away from its edges. An L8 pixel
-        // is one byte, so the index needs no factor of three.
+        // Samples one pixel in from each patch's top left corner, away from its edges.
         int x = 3 + (int)(&c - cases) * 5;
-        EXPECT_EQ(screen.frame[(size_t)(y + 1) * 64 + x], c.grey) << std::hex << c.rgb;
-    }
+        EXPECT_EQ(pixel(x, y + 1), c.grey) << std::hex << c.rgb;
+    }
+    // The shapes lie where they do on the RGB888 display, as greys: the white corner and the blue
+    // centre of the rounded box, then the black border and the yellow inside of the bordered one.
+    EXPECT_EQ(pixel(17, 1), 255);
+    EXPECT_EQ(pixel(24, 8), 18);
+    EXPECT_EQ(pixel(40, 11), 0);
+    EXPECT_EQ(pixel(40, 12), 236);  // (54 * 255 + 183 * 255) >> 8
 }
 
 TEST_F(Toolkit, FlushGetsTheWholeBufferOnlyWhenSomethingChanged) {
@@ -167,13 +189,17 @@
     lv_refr_now(screen.disp);
     // Nothing was invalidated since the last refresh, so the count must stay at 1.
     EXPECT_EQ(screen.flushes, 1);
+    // Whatever an empty screen looks like, the pixels beside the box must keep that colour.
+    const int empty = pixel(4, 3);
     // Creating and styling the object invalidates its area. It has no position set, so it sits at
-    // (0, 0), where the pixel checks below look.
+    // (0, 0) and covers 0 to 3 on both axes.
     plain(lv_screen_active(), 4, 4, 0xFF0000);
     lv_refr_now(screen.disp);
     EXPECT_EQ(screen.flushes, 2);
-    EXPECT_EQ(screen.frame[2], 0xFF);  // red at the top left, blue byte first
-    EXPECT_EQ(screen.frame[0], 0x00);
+    EXPECT_EQ(pixel(0, 0), 0xFF0000);
+    EXPECT_EQ(pixel(3, 3), 0xFF0000);
+    EXPECT_EQ(pixel(4, 3), empty) << "right of the box";
+    EXPECT_EQ(pixel(3, 4), empty) << "below the box";
 }
 
 // Three 6 x 4 items in a 48-pixel row, by main placement: their x.
